Near the border of the picture, a segment that is plainly drawn under the pointer can fail to be picked. NearestSegment considers only the place on the segment closest to the pointer, and when that place lies off the picture it gives up on the segment, even if a part that is drawn lies within the radius. A segment that runs out of the picture should be picked by the part inside it, at that part's own distance. Segments with no part in the picture stay unpickable, and segments wholly inside it are picked as today.

NearestSegment projects the pointer onto the line through the two rounded ends and clamps the fraction t to the range from 0 to 1. It then asks Inside whether the resulting place, once rounded, is in the picture. If it is not, the loop moves on to the next item. So the picture's border is tested at a single place, while the question that matters is whether any drawn part of the segment is close enough. For a segment that crosses the border at a slant, the closest place can be just outside while drawn pixels lie only a little further away.

Take a picture 100 by 100, a segment from (90,50) to (110,70), the pointer at (99,62) and a radius of 5. Today t is 420 / 800 = 0.525, so the closest place is (100.5,60.5). RoundToPixel rounds halves to even, so the column becomes 100, Inside says no, and the segment is dropped. Yet the segment is drawn up to the right border, and its place at (99.5,59.5) has a squared distance of 6.5, well below the limit of 25.

The cure is to cut the segment down to its part in the picture before looking for the closest place. I keep that part as a range of t, starting at 0 to 1, and narrow it once for the width and once for the height. The projection formula stays as it is, and only the clamp changes, from the fixed limits to the limits of that range. Squared distance along a straight line has a single minimum, so clamping t to the range gives the nearest place on the part that is left. In the example the width limits t to at most 0.475, the height takes nothing away, and the clamp yields exactly (99.5,59.5).

A tempting alternative is to keep the current code and, when the closest place is outside, clamp its X and Y to the picture. That would move the place off the segment, so the distance would belong to a pixel the segment may never touch. Walking along the segment's pixels would be correct but costs work in proportion to its length, and RoundToPixel allows ends as far away as 2^30. Two divisions per side are cheap and independent of length.

The exact border matters. Cutting at columns 0 and width - 1 looks natural, but a place such as X = -0.3 rounds to column 0 and is accepted today, so that choice would lose segments which run steeply along the left edge. I therefore cut at the outer edges of the border pixels, -0.5 and size - 0.5. Every place that passes Inside now lies within those limits, so its t is kept. The final Inside check has to go, because a cut at size - 0.5 rounds to size when size is even, which would reject precisely the places I want to gain. A segment that merely touches a corner of this area counts as being in the picture.

Two special cases need care. When a segment is exactly horizontal or vertical, one step is zero and must not be used as a divisor; then the start alone decides whether the segment is within that side. A side without pixels must leave nothing, since -0.5 to -0.5 would otherwise still admit a crossing segment. Segments wholly outside end with an empty range: from (110,10) to (120,20) the upper limit becomes -1.05, below the lower limit of 0, and the segment is skipped as before.

For callers, the visible difference is confined to segments that leave the picture. The mouse code in the UI calls NearestSegment with its own pick radius and needs no change. It can now receive a segment where it got number -1, or a different one where the newly found segment is nearer or comes later at an equal distance. NearestPoint keeps dropping points off the picture, which is right because a point has no other part. The comment at the top of the file should state both rules.

Tests should pin the slanted example, expecting the segment at radius 5 and none at radius 2, since 6.5 exceeds 4. They should also cover a diagonal that passes outside a corner, such as (90,-20) to (120,10), which must stay unpicked, and a horizontal segment crossing the border. The case from (0,0) to (10,0) with the pointer at (14,3) must still give a squared distance of 25 in a picture holding both ends.

@@ -1,11 +1,13 @@
 /*
  * Hit-tests the pointer against the pixels at which the last picture drew points and segments.
- * Both searches round the projected coordinates first, drop what lies off the picture, then keep
- * the smallest squared distance, so no square root is taken. They read a DrawnObject and change
+ * Both searches round the projected coordinates first, then keep the smallest squared distance, so
+ * no square root is taken. A point off the picture is dropped; a segment is cut down to its part in
+ * the picture, and dropped when there is none. They read a DrawnObject and change
  * nothing.
  */
 #include "geometry/Picking.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 bool Inside(const DrawnObject& drawn, Pixel p) { return p.x >= 0 && p.y >= 0 && p.x < drawn.width && p.y < drawn.height; }
 
 double Square(double v) { return v * v; }
+
+// A part of a segment, as fractions of the way from its first end to its second.
+struct Part {
+  double from = 0, to = 1;
+};
+
+// Narrows `part` to the places where start + t * step falls on one of the `size` pixels of a side of
+// the picture. These reach from -0.5 to size - 0.5, half a pixel beyond the outer pixel centres.
+// False when nothing is left.
+bool NarrowToSide(double start, double step, int size, Part& part) {
+  if (size <= 0) return false;
+  const double low = -0.5, high = size - 0.5;
+  // Along this side the segment does not move, so it is within the limits as a whole or not at all.
+  if (step == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / step, atHigh = (high - start) / step;
+  part.from = std::max(part.from, std::min(atLow, atHigh));
+  part.to = std::min(part.to, std::max(atLow, atHigh));
+  return part.from <= part.to;
+}
 
 }  // namespace
 
@@ -60,14 +81,17 @@
     const Pixel b = Rounded(drawn.screen[static_cast<std::size_t>(line->p2)]);
     // A segment between two ends on one pixel draws nothing.
     if (a.x == b.x && a.y == b.y) continue;
-    // The place on the segment nearest to the pointer, which must be in the picture.
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The divisor cannot be zero, since equal ends were skipped above. From (0,0) to (10,0) with
-    // the pointer at (14,3), t is 1.4, clamped to 1, and the squared distance to (10,0) is 25.
-    double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    // Only the part in the picture was drawn, so only that part can be under the pointer.
+    Part visible;
+    if (!NarrowToSide(a.x, dx, drawn.width, visible)) continue;
+    if (!NarrowToSide(a.y, dy, drawn.height, visible)) continue;
+    // The place on that part nearest to the pointer. The divisor cannot be zero, since equal ends
+    // were skipped above. From (0,0) to (10,0), both in the picture, with the pointer at (14,3),
+    // t is 1.4, clamped to 1, and the squared distance to (10,0) is 25.
+    const double t =
+        std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), visible.from, visible.to);
     const TPoint2D closest{a.x + t * dx, a.y + t * dy};
-    if (!Inside(drawn, Rounded(closest))) continue;
     const double distance = Square(closest.X - x) + Square(closest.Y - y);
     if (distance > nearestDistance) continue;
     nearest = {static_cast<int>(i), line->p1, line->p2};
